In the installed and user lists, selecting a plain folder, or an item that no longer exists, can leave details of the previously selected picture on the right side. The user list keeps both the picture and its size. The installed list keeps the size for a folder, and both for a missing item. Such rows should show neither, so that nobody takes the old picture for the selected item.

The two methods end with the same question: what to do with a row that is neither a design nor a picture. In showInstalledRow, an existing folder calls setPreview(nullptr) and returns, an existing file is loaded read-only, and an item that does not exist falls off the end with nothing done. In showUserRow, only an existing file that is not a folder is handled, so both a plain folder and a missing item fall off the end. In those cases the preview keeps whatever the row before put there. The size text has the same problem even in the installed folder case, because that branch clears the picture but not the text.

Suppose the user list has photo.png selected, with a size text starting "Actual Image Size: ", and the selection moves to a plain folder called images. showPictureItem returns false, the exists-and-not-a-folder test is false, and photo.png stays on show with its size. With the new condition, item.isDir() is true, so the preview gets a null picture and the size text becomes empty. In the installed list, a dangling link selected after a picture has item.exists() false, so today both tests fail and the old picture remains. Afterwards it takes the same branch as a folder and clears both.

I test for `!item.exists() || item.isDir()` first and return, which leaves existing files as the only rows that reach the load. QFileInfo follows links, so a link to a folder counts as a folder, and a broken link counts as missing. Files therefore go through the same calls as before: writeBack(true) and a read-only, unlinked load in the installed list, and loadEditableTextFile in the user list.

The obvious alternative is to clear the preview at the top of each method, before any case is tried. That would blank the canvas on every selection, including rows that immediately show another picture. Clearing only where no case applies avoids this. It also helps with slow pictures: PreviewSide::show drops any decode asked for earlier, so a large picture still decoding when the user moves to a folder cannot appear over it. I rely on showPictureItem not clearing the preview itself when it returns false. That is probably so, since the installed folder branch already clears the picture explicitly after that call, and clearing twice would do no harm anyway.

The comment above the installed cases names a plain folder and an existing file, so it has to mention the missing item as well. A test should select a picture and then a plain folder in each list, and expect a null picture and an empty size label. It should repeat this with a dangling link, and also check that a text file selected after a picture still loads, read-only in the installed list.

@@ -133,17 +133,18 @@
         return;
     m_sizeLabel->setVisible(true);
     // The cases run in order: an unopenable row or a design thumbnail, then a picture, then a
-    // plain folder (no preview), then an existing file, opened read-only.
+    // plain folder or an item that does not exist (neither picture nor size), then a file,
+    // opened read-only.
     if (!designName && showPictureItem(list, item.filePath(), tr("Image Size: ")))
         return;
-    if (item.exists() && item.isDir()) {
+    // A link that leads nowhere does not exist either.
+    if (!item.exists() || item.isDir()) {
         setPreview(nullptr);
-        return;
-    }
-    if (item.exists()) {
-        m_text.writeBack(true);
-        loadTextFile(item.filePath(), true, false);
-    }
+        m_preview.setSizeText(QString());
+        return;
+    }
+    m_text.writeBack(true);
+    loadTextFile(item.filePath(), true, false);
 }
 
 void ItemView::showUserRow(FileLister *list)
@@ -166,8 +167,14 @@
     m_sizeLabel->setVisible(true);
     if (!designName && showPictureItem(list, item.filePath(), tr("Actual Image Size: ")))
         return;
-    if (item.exists() && !item.isDir())
-        loadEditableTextFile(list, item.filePath());
+    // A plain folder or an item that does not exist has nothing to show: the picture and the
+    // size of the row before must not stay as if they were its own.
+    if (!item.exists() || item.isDir()) {
+        setPreview(nullptr);
+        m_preview.setSizeText(QString());
+        return;
+    }
+    loadEditableTextFile(list, item.filePath());
 }
 
 void ItemView::showUninstalledRow(FileLister *list)
